An invoice row keeps its text from the list answer and parses it only when its record is asked for, often after the reply is gone. The tests read each record while the answer is still intact, so a row that depended on the caller's buffer would go unnoticed. The handwritten answers also lack a list of several invoices, where a record could come from a neighbour's text. Please cover both: records must still be right once the answer's bytes are overwritten, and each row must give its own invoice, also after non-Latin text.

The tests compare two readings of one answer: invoiceRowsFromAnswer over the bytes, and rowsThroughJsonTree over a parsed tree. In both calls to expectSameRows touched here, the answer is a live variable, either listed.bytes or the loop's answer, and it stays unchanged until the comparison has finished. That is the most comfortable situation a row can be in. The register's situation differs: an InvoiceRow carries an InvoiceSource with a QByteArray, an offset and a length, and record() parses that text later, when the reply has probably been destroyed.

So one kind of mistake escapes the present checks. If a row referred to the caller's buffer without holding a share of it, every comparison would still pass, because the buffer is there to be read. The second gap is in the handwritten answers. The comment above them lists value types, escapes, repeated keys and whitespace, but it does not mention several invoices in one answer. Only the list from the live service is asserted to have three rows, and its exact text is chosen by the service, not by the test.

I want a helper that reads the rows from a buffer of its own and then spoils that buffer. It has to build the buffer from constData() and size(), because an ordinary QByteArray copy would share its data with the caller, and that share would keep the original bytes alive. After the read it calls fill('#'). If the rows hold a proper share, fill detaches and writes to a fresh buffer, so the rows keep the original text. If they hold only a pointer, the fill lands on the text they point at, and record() has nothing valid to parse.

Simply letting the buffer go out of scope would be weaker, since freed memory often still contains the old bytes and the test could pass by luck. Overwriting makes the failure repeatable. I also keep the direct calls to invoiceRowsFromAnswer and add the new comparison beside them. That way the existing checks lose nothing, and a failure in the second comparison alone points to ownership of the bytes and not to the reading itself.

Using the helper in the live test and in the loop over the handwritten answers applies the ownership check to realistic text and to the odd shapes at little cost. The list of answers gains one with three invoices. Its first invoice has a raw Arabic and emoji name and a note whose string contains braces, a bracket and escaped quotes, so a reader that found the end of an invoice by counting brackets without regard to strings would cut it wrongly. The comment above the list has to mention this answer, or its inventory would be incomplete.

Comparing against the tree shows agreement, but I also want one test with literal expectations. Take three invoices with the notes "دبي 😀", "second" and "third". The first note takes 11 bytes in UTF-8 but 6 UTF-16 units, so an offset counted in characters would start the second invoice 5 bytes too early, in the middle of the emoji, and its note would come back empty instead of "second". The test expects the three notes in order, after the buffer has been overwritten.

The same input shows the ownership case. With the direct call, a row that only pointed into the answer would still return "second", because nothing has touched the bytes. Through the helper, that row would find only '#' characters and return an empty string. A row holding its share returns "second" in both cases. The test then copies the middle row, clears the list and asks the copy for its record, because a screen may well hold one row after the list has been replaced.

I expect all of this to pass with the program as it stands, since InvoiceSource stores the answer as a QByteArray and its header says each row keeps its invoice's text. The literal checks look at the note by key rather than at whole objects, which keeps them to what the answer plainly says. I leave out list elements that are not objects, because how the byte reader treats them is a separate question that still has to be checked.

@@ -21,6 +21,17 @@
         QJsonDocument::fromJson(answer).object().value(u"data").toObject().value(u"invoices").toArray();
     for (const QJsonValue &invoice : invoices)
         rows.append(sales::invoiceRowFrom(invoice.toObject()));
+    return rows;
+}
+
+// The rows of an answer whose bytes are overwritten once it is read, so a row that only pointed
+// into them, without keeping them, gives a wrong record.
+QList<InvoiceRow> rowsOutlivingTheirAnswer(const QByteArray &answer)
+{
+    // Built from the raw bytes: a plain copy would share the caller's and keep them alive.
+    QByteArray own(answer.constData(), answer.size());
+    const QList<InvoiceRow> rows = sales::invoiceRowsFromAnswer(own);
+    own.fill('#');
     return rows;
 }
 
@@ -109,6 +120,7 @@
     const QList<InvoiceRow> rows = sales::invoiceRowsFromAnswer(listed.bytes);
     ASSERT_EQ(rows.size(), 3);
     expectSameRows(rows, rowsThroughJsonTree(listed.bytes));
+    expectSameRows(rowsOutlivingTheirAnswer(listed.bytes), rowsThroughJsonTree(listed.bytes));
 }
 
 // A refused list is read as usual, so its message can be shown.
@@ -130,9 +142,13 @@
     // Covers an empty list, numbers where text is expected and the other way round, padded and
     // non-numeric strings, nulls, values of the wrong type, mixed line items, escapes including an
     // unpaired surrogate, repeated keys and keys written with escapes, a second invoices list
-    // outside data, loose whitespace, and data given twice.
+    // outside data, loose whitespace, data given twice, and several invoices in one answer, the
+    // first with raw non-Latin text and with brackets inside a string.
     const QList<QByteArray> answers{
         R"({"success":true,"data":{"invoices":[]}})",
+        R"({"data":{"invoices":[{"_id":"1","billTo":{"name":"دبي 😀"},"note":"{\"_id\":\"]\"}"},
+            {"_id":"2","status":"draft","lineItems":[{"stockId":"s"}]},
+            {"_id":"3","amountPaid":"12.5","note":"third"}]}})",
         R"({"data":{"invoices":[{"_id":1234567890123,"customerId":42.5,"invoiceNumber":"","status":"sent",
             "totals":{"grandTotal":"  1050.5 ","taxTotal":null},"amountPaid":"abc","balanceDue":null,
             "createdAt":"2026-03-04T10:00:00Z","exchangeRate":"3.6725","currency":"usd"}]}})",
@@ -150,7 +166,28 @@
         // Each answer must be valid for QJsonDocument, so every comparison is against a real tree.
         ASSERT_FALSE(QJsonDocument::fromJson(answer).isNull());
         expectSameRows(sales::invoiceRowsFromAnswer(answer), rowsThroughJsonTree(answer));
-    }
+        expectSameRows(rowsOutlivingTheirAnswer(answer), rowsThroughJsonTree(answer));
+    }
+}
+
+// A record is parsed when asked for, which may be long after the reply is gone; it must still be
+// the row's own invoice, also behind text that takes more bytes than characters.
+TEST(InvoiceListAnswer, EachRowKeepsItsOwnRecordAfterTheAnswerIsGone)
+{
+    QList<InvoiceRow> rows = rowsOutlivingTheirAnswer(
+        R"({"data":{"invoices":[{"_id":"a","note":"دبي 😀"},{"_id":"b","note":"second"},{"_id":"c","note":"third"}]}})");
+    const QStringList notes{QStringLiteral("دبي 😀"), QStringLiteral("second"), QStringLiteral("third")};
+    ASSERT_EQ(rows.size(), notes.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].record().value(u"note").toString(), notes[i]);
+    }
+
+    // A row copied out of the list does not need the list either.
+    const InvoiceRow kept = rows[1];
+    rows.clear();
+    EXPECT_EQ(kept.id, QStringLiteral("b"));
+    EXPECT_EQ(kept.record().value(u"note").toString(), QStringLiteral("second"));
 }
 
 // A cut or garbled answer shows no invoices rather than part of them or garbage.
